The deployment file tests never load a replacement for several hosts, such as overseasStatusHost or the player site hosts, so a key that is misspelled or stored in the wrong member would go unnoticed. We want each documented host key and all three fragment keys checked against its own member, and the launcher and player site hosts that the mixed file omits confirmed as unchanged. Wrong servers are hard to spot later.

The checks at the end of the mixed-file test compare overseasStatusHost, overseasDownloadHost and japaneseStatusHost with the before snapshot, which proves that those members keep their built-in values. They say nothing about whether the keys for these members work. If LoadDeploymentFile did not recognise overseasStatusHost at all, the comparison with before would still pass. In the same group, overseasLauncherSiteHost, japanesePlayerSiteHost and overseasPlayerSiteHost are not compared, so a stray write to one of them would also pass.

The header documents that the host keys are the member names and that the fragment keys are numbered 1 to 3. This mapping is what an operator relies on when pointing the launcher at other servers. Several of the names differ only in their japanese or overseas prefix, so a copy-and-paste mistake in the loader is probably the most likely fault. I therefore want a test in which every host key and fragment key is present with a usable value, plus three more comparisons with before in the mixed-file test.

I prefer a separate test to more lines in the mixed file. That file has to leave some members unnamed, because otherwise there is nothing left to show that unnamed members survive. In the new test, a local table pairs each key with a pointer to its member, and the same table drives both the file content and the checks. A key therefore cannot be written without being checked. The fragments live in an array rather than in separate members, so they stay as three plain lines with three plain checks.

The values need to be distinct, because one shared value would hide two keys that are swapped. Each host value is the key followed by .test. For example, the line japanesePlayerSiteHost=japanesePlayerSiteHost.test must leave exactly japanesePlayerSiteHost.test in that member. If the loader stored it in overseasPlayerSiteHost instead, japanesePlayerSiteHost would keep its built-in value and the comparison would fail, whereas the present checks around the snapshot look at neither player site host. The fragments get /page1, /page2 and /page3, so an index that is off by one also shows up: openIdExternalFragment1 has to reach element 0.

The host checks run in a loop, so a bare failure would point at the same source line for all ten hosts. Streaming the key into the message tells the reader which one broke. The load itself is an ASSERT_TRUE, since the comparisons mean little if the file was not read. The loader needs no change, because these expectations follow from the mapping that the header documents. A host added to Deployment later still has to be entered in the table by hand, and the comment above it says so. The signatureKeys text is left out of the new test because it is neither a host nor a fragment, and the mixed-file test already checks its loaded value.

@@ -72,10 +72,46 @@
     EXPECT_EQ(deployment.overseasStatusHost, before.overseasStatusHost);
     EXPECT_EQ(deployment.overseasDownloadHost, before.overseasDownloadHost);
     EXPECT_EQ(deployment.japaneseStatusHost, before.japaneseStatusHost);
+    EXPECT_EQ(deployment.overseasLauncherSiteHost, before.overseasLauncherSiteHost);
+    EXPECT_EQ(deployment.japanesePlayerSiteHost, before.japanesePlayerSiteHost);
+    EXPECT_EQ(deployment.overseasPlayerSiteHost, before.overseasPlayerSiteHost);
     // The keys stay one text; the launcher reads the keys out of it.
     EXPECT_EQ(deployment.signatureKeys, "RWQf6LRCGA9i53mlYecO4IzT51TGPpvWucNSCh1CBM0QTaLn73Y7GFO3, RWTk");
     // The built-in key text is empty, so the compared value can only have come from the file.
     EXPECT_TRUE(before.signatureKeys.empty());
+}
+
+TEST(Deployment, EachHostAndFragmentKeySetsItsOwnMember)
+{
+    // Every value is different, so a key stored in another key's member fails the comparison. A
+    // host field added to Deployment is covered only once it is listed here too.
+    const struct { const char* key; std::string Deployment::*member; } hosts[] = {
+        {"japaneseDownloadHost", &Deployment::japaneseDownloadHost},
+        {"overseasDownloadHost", &Deployment::overseasDownloadHost},
+        {"japaneseStatusHost", &Deployment::japaneseStatusHost},
+        {"overseasStatusHost", &Deployment::overseasStatusHost},
+        {"openIdHost", &Deployment::openIdHost},
+        {"authHost", &Deployment::authHost},
+        {"launcherSiteHost", &Deployment::launcherSiteHost},
+        {"overseasLauncherSiteHost", &Deployment::overseasLauncherSiteHost},
+        {"japanesePlayerSiteHost", &Deployment::japanesePlayerSiteHost},
+        {"overseasPlayerSiteHost", &Deployment::overseasPlayerSiteHost},
+    };
+    std::string content = "openIdExternalFragment1=/page1\n"
+                          "openIdExternalFragment2=/page2\n"
+                          "openIdExternalFragment3=/page3\n";
+    for (const auto& host : hosts)
+        content += std::string(host.key) + "=" + host.key + ".test\n";
+
+    TemporaryDirectory directory;
+    Deployment deployment = CurrentDeployment();
+    ASSERT_TRUE(LoadDeploymentFile(directory.WriteFile("zarn_deployment.txt", content), deployment));
+
+    for (const auto& host : hosts)
+        EXPECT_EQ(deployment.*host.member, std::string(host.key) + ".test") << host.key;
+    EXPECT_EQ(deployment.openIdExternalFragments[0], "/page1");
+    EXPECT_EQ(deployment.openIdExternalFragments[1], "/page2");
+    EXPECT_EQ(deployment.openIdExternalFragments[2], "/page3");
 }
 
 TEST(Deployment, MissingFileChangesNothing)
